dragFilesTo assumes that every system call it makes before and during the drag succeeds. If the cursor cannot be moved, the drag still runs and drops the files wherever the cursor happens to be. If memory for the file list, or for the copy given to the target, cannot be allocated or locked, the test host crashes. These failures should come back to the caller as a failure code in the result field of FileDragResult, even when the drag itself ends normally, so that a broken environment is not mistaken for a fault in the drop target. Successful drags must report what they report now.

dragFilesTo has one channel for telling its caller how things went, the FileDragResult that it returns. Today the result field in it is filled from a single source, the return value of DoDragDrop. Everything around that call is assumed to work: SetCursorPos is called and its return value is dropped, the FileListData constructor writes through whatever GlobalLock gives it, and GetData copies between two locked pointers that nobody has looked at.

The cursor case is the most misleading one. OLE decides which window is the target from the cursor position, so screenPoint only matters if SetCursorPos has worked. The call can fail, for example when the process has no access to the input desktop. The drag then runs from the old position, and the files land on whatever window is there, or on none. The caller gets a result that describes a drop on the wrong place, and it reads like a misbehaving drop target.

The memory cases are blunter. If GlobalAlloc returns null in the constructor, GlobalLock returns null as well, and the assignment to drop->pFiles is a write through a null pointer. In GetData a failed allocation leads to a memcpy into null. Either way the process dies inside the test host, and GetData is worse because it runs while DoDragDrop is on the stack, so the crash looks as if it came from OLE or from the target.

A constructor cannot return an HRESULT, so the object has to remember what went wrong. I considered throwing from the constructor, but that would solve only half of the problem: GetData is a COM method called by OLE or the target, and an exception must not cross that boundary. A status that starts as S_OK and keeps the first failure serves both places. dragFilesTo can read it once before the drag and once after it. It also fits FileDragResult as it stands, because result is already an HRESULT and no new field is needed.

For the codes themselves I want the usual COM answers. A failed GlobalAlloc becomes E_OUTOFMEMORY, which is a normal return value for GetData. For SetCursorPos, GlobalLock and GlobalSize the useful information is in GetLastError, so a small helper converts it with HRESULT_FROM_WIN32. That macro maps error 0 to S_OK, which would turn a failure without a code into a success, so the helper returns E_FAIL in that case.

GetData needs more than a check for null, because it acquires things step by step. If the source list cannot be locked, the new copy has to be freed. If the copy cannot be locked, the source has to be unlocked and the copy freed. The last error must be read before this cleanup, since GlobalUnlock and GlobalFree may overwrite it. I also set the medium to TYMED_NULL with null members right after the format check, before any of the memory calls can fail. A target that calls ReleaseStgMedium after one of those calls has failed then has nothing to free, whereas otherwise it would be working on whatever was in its own uninitialised struct.

Returning the failure from GetData is not enough for the caller of dragFilesTo. A target may ignore the failed call and still accept the drop, and DoDragDrop then returns DRAGDROP_S_DROP. So after the drag I look at the status again and let it replace the result, but only when DoDragDrop itself has succeeded. DRAGDROP_S_DROP and DRAGDROP_S_CANCEL are both success codes, so both are replaced. A real failure from DoDragDrop stays, because it is the more direct answer. The final effect is still copied as it was, since it records what the target claimed.

Keeping the first failure has a consequence that I accept. If one GetData call fails and a later one works, the run is still reported as failed. For a test host this is the right side to err on, because the target has behaved under conditions that the test did not intend. A request for another format is a different matter: it leaves through the DV_E_FORMATETC return before the status is touched, so a target that probes for other formats does not spoil the result.

Take the files "a.wav" and "b.wav" and the point 300, 200. The character count is 1 + 6 + 6 = 13, and with a 20-byte DROPFILES header the allocation is 33 bytes. If SetCursorPos fails with error 5, access denied, the present code drags those 33 bytes from the old cursor position and returns whatever DoDragDrop says. With the check, result is 0x80070005, finalEffect keeps its default of 0, feedbackEffects is empty, and no drag takes place. If the 33-byte allocation fails instead, the present code crashes, and the new code returns E_OUTOFMEMORY without starting a drag.

The early return after a failed list still has to release the data object, since nothing else holds a reference at that point. The destructor is then safe, because GlobalFree accepts a null handle, and if only the lock has failed it frees the block that was allocated. The cursor check comes before the object is created, so that path has nothing to release.

I deliberately do not check whether the cursor really ended up at screenPoint. Windows moves a point outside the screen to the nearest visible position and still reports success, and with DPI scaling the coordinates read back may differ slightly by rounding. A strict comparison could therefore reject drags that work today. Only a SetCursorPos call that reports failure stops the drag.

The existing drop test in DropAndDialogTest.cpp drags two files to 300, 200, and it should go on passing, because with a status of S_OK the value from DoDragDrop goes through untouched. That is the behaviour most worth pinning down: an ordinary drop still gives DRAGDROP_S_DROP. The failure paths are hard to provoke on demand, because they need a denied desktop or exhausted memory. I would check those by reading the cleanup order carefully, or by forcing a failure in a debugger, and not by adding a test hook for them.

@@ -15,6 +15,13 @@
 #include <cstring>
 
 namespace {
+
+// The calling thread's last error as a failure HRESULT. A call that failed without leaving a code
+// gives E_FAIL, so the answer is never a success.
+HRESULT lastErrorResult() {
+  const DWORD code = GetLastError();
+  return code == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(code);
+}
 
 // Holds one CF_HDROP list; enough for a drop target that asks for files.
 class FileListData : public IDataObject {
@@ -26,7 +33,15 @@
     size_t chars = 1;
     for (const std::string& f : files) chars += f.size() + 1;
     global_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars);
+    if (!global_) {
+      fail(E_OUTOFMEMORY);
+      return;
+    }
     auto* drop = static_cast<DROPFILES*>(GlobalLock(global_));
+    if (!drop) {
+      fail(lastErrorResult());
+      return;
+    }
     drop->pFiles = sizeof(DROPFILES);
     // The paths are narrow strings, copied byte for byte.
     drop->fWide = FALSE;
@@ -40,6 +55,9 @@
   // The list memory is owned here and freed when Release drops the last reference.
   virtual ~FileListData() { GlobalFree(global_); }
 
+  // S_OK, or the first failure met while building the list or handing out a copy of it.
+  HRESULT status() const { return status_; }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
       *out = this;
@@ -59,14 +77,33 @@
   // receiver frees it with GlobalFree.
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
     if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+    // Empty until the copy is complete, so a failed call leaves the receiver nothing to free.
+    medium->tymed = TYMED_NULL;
+    medium->hGlobal = nullptr;
+    medium->pUnkForRelease = nullptr;
     SIZE_T size = GlobalSize(global_);
+    if (size == 0) return fail(lastErrorResult());
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(copy), GlobalLock(global_), size);
+    if (!copy) return fail(E_OUTOFMEMORY);
+    // The error is read before the cleanup, which may overwrite it.
+    const void* from = GlobalLock(global_);
+    if (!from) {
+      const HRESULT error = fail(lastErrorResult());
+      GlobalFree(copy);
+      return error;
+    }
+    void* to = GlobalLock(copy);
+    if (!to) {
+      const HRESULT error = fail(lastErrorResult());
+      GlobalUnlock(global_);
+      GlobalFree(copy);
+      return error;
+    }
+    std::memcpy(to, from, size);
     GlobalUnlock(global_);
     GlobalUnlock(copy);
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = copy;
-    medium->pUnkForRelease = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
@@ -95,9 +132,16 @@
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
  private:
-  // Starts at 1 for the creator's reference, which dragFilesTo releases after the drag.
+  // Remembers the first failure for status() and passes the code on to the caller.
+  HRESULT fail(HRESULT error) {
+    if (SUCCEEDED(status_)) status_ = error;
+    return error;
+  }
+
+  // Starts at 1 for the creator's reference, which dragFilesTo releases before it returns.
   ULONG refs_ = 1;
   HGLOBAL global_ = nullptr;
+  HRESULT status_ = S_OK;
 };
 
 // Keeps dragging for a few passes, then drops; records the cursor feedback.
@@ -138,13 +182,26 @@
 
 // DoDragDrop blocks until the drop or cancel and is offered copy, move and link. Releasing data
 // afterwards drops the creator's reference; any references OLE took were balanced by then.
+// If the cursor cannot be moved or the list cannot be built, no drag starts and the result holds
+// the failure.
 FileDragResult dragFilesTo(POINT screenPoint, const std::vector<std::string>& files) {
   FileDragResult result;
-  SetCursorPos(screenPoint.x, screenPoint.y);
+  // OLE finds the target under the cursor, so without the move the files would land elsewhere.
+  if (!SetCursorPos(screenPoint.x, screenPoint.y)) {
+    result.result = lastErrorResult();
+    return result;
+  }
   auto* data = new FileListData(files);
+  if (FAILED(data->status())) {
+    result.result = data->status();
+    data->Release();
+    return result;
+  }
   CountingSource source(result);
   DWORD effect = DROPEFFECT_NONE;
   result.result = DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+  // A target may ignore a failed GetData and accept the drop, so the failure is reported here.
+  if (SUCCEEDED(result.result) && FAILED(data->status())) result.result = data->status();
   result.finalEffect = effect;
   data->Release();
   return result;
